When the preference file turns out to be unparsable it is moved aside under the ".unreadable" name, but whatever was saved there before is deleted first. A second bad file therefore destroys the first, which may be the one that still holds most of the user's settings. Please keep the last five such files. The newest must stay under ".unreadable", and older ones should follow as ".unreadable.1" to ".unreadable.4", with the oldest dropped when all five names are taken. If the older files cannot be renamed, log a warning and let the newest one replace ".unreadable" as today.

When the content of the preference file is not a JSON object, readFile logs that and, if moveAsideWhenUnreadable is set, moves the file out of the way. It builds one fixed name, filePath_ plus ".unreadable", calls QFile::remove on that name and then renames the preference file to it. The removal is there because QFile::rename refuses to overwrite an existing file. So there is room for exactly one saved file, and each new one costs the previous one.

That is a poor trade, because the saved file exists only so that somebody can recover settings from it. The first damaged file is often the valuable one. After it is moved aside the store starts again from an empty object, so a second damaged file probably holds only what was set since then. The present code keeps the poorer file and deletes the richer one.

There is a second loss in the same lines. The removal comes before the rename, and the result of the removal is not checked. If the rename then fails, readFile returns std::nullopt, the damaged file stays where it is, and the earlier saved file is already gone with nothing put in its place.

The obvious alternative is a timestamp in the name. I decide against it, for two reasons. The header promises that ".unreadable" is appended to the name, so a person or a test looking for the newest file expects it there. Timestamps also need a folder listing and name parsing before old files can be limited. Numbered names keep the newest file at the promised place, and a short loop over known names is enough to limit them.

I also consider putting the new file under the first free number and leaving the older ones alone. That needs fewer renames, but ".unreadable" would then hold the oldest file instead of the newest, which changes what the name means today. Shifting the older files up by one keeps that meaning, and the number tells the age directly.

The limit has to be small, because a file that exceeds kMaxFileBytes is itself refused by the parser and moved aside, so a single saved file can be larger than 64 MiB. Five in total, counting the newest, seems a reasonable amount of history without letting the folder grow forever. I put the number in kMaxUnreadableCopies next to the size limit, where the next reader will look for it.

The shift should go only as far as the first free name. makeRoomForNewest therefore scans upwards from age 0 and stops at the first name that nothing holds. If that is age 0, there is nothing to do. This matters when the final rename of the preference file keeps failing: the first attempt frees ".unreadable", and later attempts find it free and leave the older files alone. A shift that always moved everything by one would push out a good file on every failed attempt. The oldest file is removed only when all five names are taken.

Take preferences.json holding {"b": while preferences.json.unreadable holds {"a":1, from an earlier occasion. Under the present lines the file with {"a":1, is removed, {"b": takes its name, and readFile returns an empty object. With the new lines the scan stops at age 1, {"a":1, moves to preferences.json.unreadable.1, {"b": becomes preferences.json.unreadable, and readFile still returns an empty object. If instead the names for ages 0 to 4 are all taken, the file at ".unreadable.4" is removed, the four below it move up by one, and the new file takes ".unreadable".

Something other than a regular file may hold one of these names, for example a folder. Today QFile::remove fails on a folder, the rename refuses to overwrite it, and the result is std::nullopt. A rename could move a folder quite happily, so a careless shift would carry somebody's folder to another name. The scan therefore returns false as soon as it meets a name that is held by something other than a regular file. A symbolic link to a missing file counts as such a name too, which is why the free test checks isSymLink besides exists.

When room cannot be made, I do not want the store to become less usable than it is now. Failing outright would make setValue return false in situations where it succeeds today, because change returns false when readFile(true) gives nothing. So moveAside logs a warning and falls back to removing the file at ".unreadable", which is exactly the present behaviour, before it tries the rename. A folder at that name still survives the removal and still makes the rename fail.

Callers need no change. The amplitude service, the sync session store and the device preferences call setValue and look at its result, and that result follows from the same two outcomes of readFile as before. The comment in change about an unparsable file being moved aside stays true, but it should mention that earlier files are kept, and the comment at the top of the file should describe the naming. Whether any support text tells people about the single ".unreadable" file still has to be checked, although that name keeps its meaning.

A test should damage the file twice, making a change after each, and check that ".unreadable" holds the second text and ".unreadable.1" the first. Another should do so six times and expect the five latest texts in order, with no ".unreadable.5". A third should put a folder at ".unreadable" and expect the change to fail with both the folder and the damaged file untouched. A last one should put a folder at ".unreadable.1" beside a regular file at ".unreadable", and expect the change to succeed, the folder to stay, and the new text to replace the old one.

@@ -5,6 +5,10 @@
  * keeping that order avoids deadlock, and taking cacheMutex_ last lets readers go on during file
  * access. An empty optional from readFile means that the content is unknown, which is different
  * from an empty object.
+ *
+ * A file without a JSON object is kept for recovery by hand: the newest one as
+ * preferences.json.unreadable, earlier ones as preferences.json.unreadable.1 and up, where a
+ * higher number means an older file.
  */
 #include "data/preferences/preference_store.h"
 
@@ -31,6 +35,9 @@
 constexpr int kLockWaitMs = 10000;
 // Far above what the app stores (a few short texts and the chat histories of its scopes).
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+// How many unreadable files are kept, the newest included. A file may be unreadable because it
+// exceeds kMaxFileBytes, so the number stays small.
+constexpr int kMaxUnreadableCopies = 5;
 
 // One mutex per preference file for the whole process, so that two store objects over the
 // same file take turns.
@@ -57,6 +64,54 @@
     return mutex;
 }
 
+// The name under which an unreadable file is kept: p.json.unreadable for age 0, the newest, and
+// p.json.unreadable.1 for the one before it.
+QString unreadableCopyPath(const QString& filePath, int age) {
+    const QString newest = filePath + QStringLiteral(".unreadable");
+    if (age == 0) return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the name of the newest copy by making the earlier copies one step older. False when that
+// is not possible; the name may then still be taken.
+bool makeRoomForNewest(const QString& filePath) {
+    // Only the copies below the first free name have to move, so none is dropped while a name
+    // is left.
+    int freeAge = 0;
+    while (freeAge < kMaxUnreadableCopies) {
+        const QFileInfo copy(unreadableCopyPath(filePath, freeAge));
+        // exists() follows links, so a link to a missing file needs the second test.
+        if (!copy.exists() && !copy.isSymLink()) break;
+        // A folder, for one, was not put there by the store and is not moved.
+        if (!copy.isFile()) return false;
+        ++freeAge;
+    }
+    if (freeAge == kMaxUnreadableCopies) {
+        --freeAge;
+        if (!QFile::remove(unreadableCopyPath(filePath, freeAge))) return false;
+    }
+    // From the oldest down, so that each copy moves to a name that is already free.
+    for (int age = freeAge; age > 0; --age) {
+        if (!QFile::rename(unreadableCopyPath(filePath, age - 1),
+                           unreadableCopyPath(filePath, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames an unreadable preference file to the name of the newest copy; false when it stays.
+bool moveAside(const QString& filePath) {
+    const QString newest = unreadableCopyPath(filePath, 0);
+    if (!makeRoomForNewest(filePath)) {
+        qCWarning(lcPreferenceStore) << "Earlier unreadable preference files cannot be renamed";
+        // QFile::rename refuses to overwrite. Working preferences matter more than the earlier
+        // copy, so it goes.
+        QFile::remove(newest);
+    }
+    return QFile::rename(filePath, newest);
+}
+
 // Gives relative and dotted spellings of a path one registry key: /a/b/../p.json becomes
 // /a/p.json.
 QString absolutePath(const QString& filePath) {
@@ -134,7 +189,8 @@
     }
     // Start from what the file holds now: another object or process may have written since.
     // A file that cannot be read is never replaced: an unparsable one is moved aside first,
-    // one that cannot be opened or read fails the change and stays as it is.
+    // next to the copies kept from earlier occasions, and one that cannot be opened or read
+    // fails the change and stays as it is.
     auto onDisk = readFile(true);
     if (!onDisk) return false;
     nlohmann::ordered_json base = std::move(*onDisk);
@@ -172,12 +228,7 @@
         qCWarning(lcPreferenceStore) << error.message();
     }
     qCWarning(lcPreferenceStore) << "Preference file holds no JSON object";
-    if (moveAsideWhenUnreadable) {
-        const QString aside = filePath_ + QStringLiteral(".unreadable");
-        // QFile::rename refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(aside);
-        if (QFile::rename(filePath_, aside)) return nlohmann::ordered_json::object();
-    }
+    if (moveAsideWhenUnreadable && moveAside(filePath_)) return nlohmann::ordered_json::object();
     return std::nullopt;
 }
 
